The tests for command lines that cmd reads never call PlainToCmd, so its answer could drift from what PutSaveNameInForCmd really does with a name. Cover it for the ASCII characters from 0x01 to 0x7E, and check that the two functions agree. The tests should also show that a save's name adds no operator to a batch file's line, including where the author's line already joins or redirects commands. Refusals of '!' and '"' outside the author's quotes, and of a control character inside them, need cases too. The program's behaviour stays as it is.

PutSaveNameInForCmd has a table of cases that compares each finished line with an expected string, and each refusal with a part of its text. That pins down individual lines well, but it says nothing about PlainToCmd, which the same header declares. Its contract is that a name is plain when it holds none of the characters that PutSaveNameInForCmd quotes or refuses. Nothing in these tests holds it to that.

The risk is drift between two answers to one question. If someone adds a character to the quoting rule and forgets PlainToCmd, the table still passes, because it looks only at put.line and put.refusal. Take the name "a,_auto.sav": the batch line has to carry it in double quotes, because a comma splits a batch file's arguments. A PlainToCmd that calls this name plain would go unnoticed today.

I want two complementary checks here. The first sits in the existing loop: whenever PlainToCmd accepts the name of a case, the finished line must equal the command with the name substituted unchanged. The second is a separate sweep over characters, which also catches the opposite mistake, where PlainToCmd rejects a name that goes in bare. The loop check alone would pass if PlainToCmd always returned false.

I considered a column in the table that states whether each name is plain. It would touch every row and repeat the same answer for "&s_auto.sav" many times, while still covering just the characters somebody thought to list. A small helper, WithBareName, gives the loop its expected line from data each case already has. It continues its search after the inserted name, so it handles several places in one command.

For the sweep I build a name from "a", one character and "_auto.sav", for the characters from 0x01 up to '~'. Two strings hold the expected exceptions: the ten characters that call for quotes, and '%', '!' and '"', which are refused. Characters below the blank are refused as control characters. These sets come from the contract in the header, so the test states the rule independently instead of asking the code for it.

Each name goes into two commands, one with $AUTOSAVE outside quotes and one with it inside the author's quotes. For ';', PlainToCmd must be false, and both finished lines must read rep.bat "a;_auto.sav". For '-', PlainToCmd must be true, with rep.bat a-_auto.sav outside quotes and the same name between the author's quotes in the other command. For '%', both lines must be empty and both refusals must hold text.

I stop at '~' on purpose. The byte 0x7F and the bytes beyond ASCII raise separate questions about what counts as a control character or as text, and this test should not settle them by accident. The character number goes into SCOPED_TRACE, because a newline or another control character printed raw would make a failure hard to read.

The second gap concerns operators. CmdOperatorsOutsideQuotes reports where cmd reads '&', '|', '<' or '>', yet its result is not compared with the lines that PutSaveNameInForCmd produces. A useful property connects them: for a batch file, the finished line has as many operators as the author's command had before the name went in. I can state that once in the loop for every accepted batch case.

Counts are the right thing to compare, because positions shift when the name replaces $AUTOSAVE. For the command rep.bat $AUTOSAVE & stamp.exe "$AUTOSAVE" and the name "&s_auto.sav", the expected line is rep.bat "&s_auto.sav" & stamp.exe "&s_auto.sav". The command has one operator and so does the finished line. A name left bare at the first place would bring a second one, and the count would show it.

That property needs commands with operators of their own, otherwise it mostly compares zero with zero. So the table gains an author's '&', a redirection to out.txt, an escaped '&' and a pipe to more. The pipe goes with the plain name "Ab_Auto.SAV", so that a name which needs no quotes also appears beside an operator.

I limit the operator check to kBatch. For cmd named as the program, the text after /c may lose its first and last quote, so a raw reading of the whole line is not what the inner cmd reads. The line cmd /c "tool.exe "&s_auto.sav"" shows this: read as it stands, the '&' falls outside the quotes, although the name is safe once the outer pair is gone. Applying the count there would reject a correct result.

The operator finder then carries more weight, so its own table should cover the quoting rules that the loop relies on. In rep.bat "a^" & b the caret is literal inside the quotes, the second quote closes, and the '&' at index 13 is an operator. In rep.bat ^"a & b" the first quote is escaped and opens nothing, so the '&' at index 12 is an operator as well. A scanner that treats carets the same way in both states would get one of the two cases wrong.

The explicit refusal cases have a similar lopsidedness: '!' and '"' are tried with $AUTOSAVE inside the author's quotes, and the newline outside them. I add the other combinations by name, even though the sweep reaches those characters too, because the table also checks the wording of the refusal. The sweep only asks that there is some refusal text.

On the cmd side, the existing case cmd /c "tool.exe" $AUTOSAVE refuses "&s_auto.sav", because cmd takes quotes off the text after /c. The same command with "Ab_Auto.SAV" has to succeed and leave the name bare, since a plain name needs no protection. I pair it with a name that holds a blank, and with '%' inside the quoted text after /c, which must be refused for a batch file and for cmd alike. The opening comment of the file also has to mention plain names, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Command lines that cmd reads: a save's name put in as text, never as cmd's syntax; the
-// operators that an author's line hands to cmd; a line for cmd's input in ASCII.
+// names that are plain to cmd; the operators that an author's line hands to cmd; a line for
+// cmd's input in ASCII.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,16 @@
 
 constexpr CmdReader kBatch = CmdReader::kBatchFile;
 constexpr CmdReader kCmd = CmdReader::kCommandInterpreter;
+
+// The command with the save's name put in unchanged at every "$AUTOSAVE".
+std::string WithBareName(std::string command, const std::string& name) {
+  const std::string mark = "$AUTOSAVE";
+  for (size_t at = command.find(mark); at != std::string::npos;
+       at = command.find(mark, at + name.size())) {
+    command.replace(at, mark.size(), name);
+  }
+  return command;
+}
 
 TEST(PutSaveNameInForCmd, QuotesOnlyANameThatCmdWouldReadAndRefusesWhatCantBeMadeSafe) {
   const struct {
@@ -45,6 +56,13 @@
       {"rep.bat \"$AUTOSAVE\"", "&s_auto.sav", kBatch, "rep.bat \"&s_auto.sav\"", ""},
       {"rep.bat \"x $AUTOSAVE\" $AUTOSAVE.bak", "(a_auto.sav", kBatch,
        "rep.bat \"x (a_auto.sav\" \"(a_auto.sav\".bak", ""},
+      // The author's own operators stay where they are; the name adds none to them.
+      {"rep.bat $AUTOSAVE & stamp.exe \"$AUTOSAVE\"", "&s_auto.sav", kBatch,
+       "rep.bat \"&s_auto.sav\" & stamp.exe \"&s_auto.sav\"", ""},
+      {"rep.bat $AUTOSAVE > out.txt", "a>_auto.sav", kBatch,
+       "rep.bat \"a>_auto.sav\" > out.txt", ""},
+      {"rep.bat a ^& $AUTOSAVE", "|a_auto.sav", kBatch, "rep.bat a ^& \"|a_auto.sav\"", ""},
+      {"rep.bat $AUTOSAVE | more", "Ab_Auto.SAV", kBatch, "rep.bat Ab_Auto.SAV | more", ""},
       // A caret is literal inside quotes; an escaped quote opens nothing.
       {"rep.bat \"a^\" $AUTOSAVE", "&s_auto.sav", kBatch, "rep.bat \"a^\" \"&s_auto.sav\"", ""},
       {"rep.bat ^\"$AUTOSAVE", "&s_auto.sav", kBatch, "rep.bat ^\"\"&s_auto.sav\"", ""},
@@ -59,6 +77,10 @@
       {"rep.bat \"$AUTOSAVE\"", "!a_auto.sav", kBatch, "", "holds '!'"},
       {"rep.bat \"$AUTOSAVE\"", "a\"_auto.sav", kBatch, "", "holds '\"'"},
       {"rep.bat $AUTOSAVE", "a\n_auto.sav", kBatch, "", "a control character"},
+      // The author's quotes make no difference to these refusals.
+      {"rep.bat $AUTOSAVE", "a!_auto.sav", kBatch, "", "holds '!'"},
+      {"rep.bat $AUTOSAVE", "\"a_auto.sav", kBatch, "", "holds '\"'"},
+      {"rep.bat \"$AUTOSAVE\"", "a\r_auto.sav", kBatch, "", "a control character"},
       // A line that does not name the save is the line.
       {"rep.bat x %PATH%", "%a_auto.sav", kBatch, "rep.bat x %PATH%", ""},
       // cmd named as the program reads the text after /c, whose first and last quote it may
@@ -69,12 +91,26 @@
        ""},
       {"cmd /S /C \"tool.exe \"$AUTOSAVE\"\"", "&s_auto.sav", kCmd,
        "cmd /S /C \"tool.exe \"&s_auto.sav\"\"", ""},
+      {"cmd /c tool.exe $AUTOSAVE", "a _auto.sav", kCmd, "cmd /c tool.exe a _auto.sav", ""},
+      {"cmd /c \"tool.exe $AUTOSAVE\"", "a%_auto.sav", kCmd, "", "holds '%'"},
+      // Quotes that cmd takes off matter only to a name that needs them.
+      {"cmd /c \"tool.exe\" $AUTOSAVE", "Ab_Auto.SAV", kCmd, "cmd /c \"tool.exe\" Ab_Auto.SAV", ""},
       {"cmd /c \"tool.exe\" $AUTOSAVE", "&s_auto.sav", kCmd, "",
        "takes the first and the last quote off the text after /c"},
   };
   for (const auto& c : cases) {
     const CmdCommandLine put = PutSaveNameInForCmd(c.command, c.name, c.reader);
     EXPECT_EQ(put.line, c.line) << c.command << " with " << c.name;
+    if (PlainToCmd(c.name)) {
+      EXPECT_EQ(put.line, WithBareName(c.command, c.name)) << c.command << " with " << c.name;
+    }
+    // The operators in a batch file's line are the author's own. (After cmd's /c the outer
+    // quotes may come off, so the line as it stands is not what cmd reads there.)
+    if (c.reader == kBatch && *c.refusal == '\0') {
+      EXPECT_EQ(CmdOperatorsOutsideQuotes(put.line).size(),
+                CmdOperatorsOutsideQuotes(c.command).size())
+          << c.command << " with " << c.name;
+    }
     if (*c.refusal == '\0') {
       EXPECT_EQ(put.refusal, "") << c.command << " with " << c.name;
     } else {
@@ -83,6 +119,33 @@
       EXPECT_NE(put.refusal.find("can't be handed to cmd safely"), std::string::npos)
           << put.refusal;
     }
+  }
+}
+
+TEST(PlainToCmd, HoldsForJustTheCharactersThatAreNeitherQuotedNorRefused) {
+  const std::string quoted = "&|<>^(),;=";
+  const std::string refused = "%!\"";  // and the control characters
+  for (char ch = '\x01'; ch <= '~'; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+    const std::string name = std::string("a") + ch + "_auto.sav";
+    const bool is_quoted = quoted.find(ch) != std::string::npos;
+    const bool is_refused = ch < ' ' || refused.find(ch) != std::string::npos;
+    EXPECT_EQ(PlainToCmd(name), !is_quoted && !is_refused);
+
+    const CmdCommandLine outside = PutSaveNameInForCmd("rep.bat $AUTOSAVE", name, kBatch);
+    const CmdCommandLine inside = PutSaveNameInForCmd("rep.bat \"$AUTOSAVE\"", name, kBatch);
+    if (is_refused) {
+      EXPECT_EQ(outside.line, "");
+      EXPECT_NE(outside.refusal, "");
+      EXPECT_EQ(inside.line, "");
+      EXPECT_NE(inside.refusal, "");
+      continue;
+    }
+    const std::string in_quotes = "rep.bat \"" + name + "\"";
+    EXPECT_EQ(outside.line, is_quoted ? in_quotes : "rep.bat " + name);
+    EXPECT_EQ(outside.refusal, "");
+    EXPECT_EQ(inside.line, in_quotes);
+    EXPECT_EQ(inside.refusal, "");
   }
 }
 
@@ -105,6 +168,9 @@
       {"rep.bat a ^& b ^> c", {}},
       {"rep.bat a && b || c >> d 2> e < f", {10, 15, 20, 26, 30}},
       {"rep.bat \"a > b", {}},
+      // A caret inside quotes does not keep them open; an escaped quote does not open any.
+      {"rep.bat \"a^\" & b", {13}},
+      {"rep.bat ^\"a & b\"", {12}},
   };
   for (const auto& c : cases) EXPECT_EQ(CmdOperatorsOutsideQuotes(c.line), c.at) << c.line;
 }
